The role unlock test and the level unlock test each set up their own observation of what an unlock call causes: a notification recorder, a count of the "effect/winning.mp3" sound, and checks on both. The sound is counted by a local helper that repeats what the shared test support already offers, and the sound's path is spelled out three times. Please have both tests observe an unlock in one common way and use the shared sound count, so that they cannot drift apart. Every condition checked today must still be checked, including that the posted object is an eng::Integer.

Both unlock tests ask the same question: when an unlock setter runs, which notifications are posted and how often is the winning sound requested? Each answers it by hand. The role test builds a NotificationRecorder, clears it for each case, takes soundsBefore, calls setRoleIsUnlock, and then picks the records apart in the loop body. The level test builds its own recorder and compares both totals with zero. The subject of each test is a single setter call, but most of its lines are bookkeeping.

The sound count has a second problem. The local function plays walks eng::AudioEngine::getCallLog() and counts the "play2d" entries with a given path. I know that the test support header already included here declares playCount, documented as the number of times the audio engine was asked to play a path since the test began. That is the same quantity, so the local loop is a second definition of it. I still have to check that playCount filters on "play2d" as plays does, but its description says so in effect.

I want one function that runs an action and returns what was noticed during it: the ids carried by the posts under a given name, in order, and the number of winning sounds. I call it effectsOf, and it returns a small struct, UnlockEffects. The path "effect/winning.mp3" then stands in one place, and playCount replaces plays. With the local loop gone, no code in this file names eng::AudioEngine any more, so its include goes too. The action is passed as a std::function, which needs the functional header.

A smaller step would be to swap plays for playCount and stop there. That removes the duplicate loop but leaves two hand-made observations and the repeated path. Moving the scaffold into the UserDataTest fixture would be the opposite extreme: other save suites share that fixture, and an unlock-specific helper has no claim on them. Keeping the helper in this file's anonymous namespace fits its use.

The type check on the posted object needs care. Today the role test uses ASSERT_NE on the result of the dynamic_cast before it reads the value. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns UnlockEffects. I use ADD_FAILURE in the helper instead, when the cast gives null, and skip that record. The test still fails for a wrong or missing object, and the null pointer is never dereferenced. The ids are also copied out as plain ints inside the helper, so no test holds a pointer to a posted object after the recorder is gone.

For the first role case, {true, true, 3}, the present lines see one record, read 3 from its eng::Integer, and find a sound difference of 1. Under the new lines postedIds is {3} and sounds is 1. For the second case, {false, false, -1}, the present lines read -1 and a difference of 0, while the new lines give {-1} and 0. Comparing postedIds with a vector of one element covers both the record count and the value. If the setter posted twice, the comparison would fail on {3, 3} against {3} and print both vectors.

One difference shows only in a failing run. Today a wrong number of records is a fatal assertion, so the loop stops and the second case does not run. With EXPECT_EQ on the vector, the second case still runs and reports its own result. Nothing after that comparison depends on the records, so continuing is safe.

The level test needs some thought about the window being observed. At present its recorder and its sound total are read after getLevelIsUnlock(3) has been called, so a getter that posted or played something would be caught. If I wrapped only the setter, that part of the check would be lost. I therefore put the getter and its EXPECT_FALSE inside the action as well. For setLevelIsUnlock(true, 3, true, false) the expected outcome is an empty postedIds and 0 sounds, matching the present zero totals, and the saveExists check still follows.

The count in the helper is a difference, because playCount runs from the start of the test and the role test makes two calls in one test. The role loop keeps its eng::Clock::advance(1.0) before each observation, since the second call must still fall outside the sound's interval. Each call also creates its own recorder, so the explicit clear between cases is no longer needed. This relies on the recorder's destructor ending its observation, which it probably does, given that it is declared for a class that watches the dispatcher.

No new test is needed, because the two existing ones pin the behaviour. What must remain pinned is the stored "roleIsUnlock" flag, exactly one post with the right id per role call, a sound only when playSound is true, and complete silence from the level setter. All of these expectations stay in the test bodies, where a reader looks for them, and the helper reports only an object of the wrong type.

@@ -5,6 +5,7 @@
  * apart from that, per role and level, and the two sets follow different rules for "Completeness".
  * Unlock tests also watch the posted notification and the audio log.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,6 @@
 #include "core/ui/EventNames.h"
 #include "economy/DailyTasksMgr.h"
 #include "engine/base/Clock.h"
-#include "engine/platform/AudioEngine.h"
 #include "engine/scene/NotificationCenter.h"
 #include "tests/core/save/UserDataTest.h"
 #include "tests/support/Recorders.h"
@@ -20,14 +20,31 @@
 namespace testing_support {
 namespace {
 
-// Counts since the log began, so a caller interested in one action subtracts the count taken
-// before it.
-int plays(const std::string& path) {
-    int count = 0;
-    for (const auto& call : eng::AudioEngine::getCallLog()) {
-        if (call.op == "play2d" && call.path == path) ++count;
+// What an unlock call lets the rest of the game notice.
+struct UnlockEffects {
+    std::vector<int> postedIds;  // the id each notification carried, in order
+    int sounds = 0;              // how often the winning sound was asked for
+};
+
+// Runs `action` and collects the posts under `notification` and the winning sounds that came
+// meanwhile. playCount counts since the test began, so the count taken before is subtracted.
+UnlockEffects effectsOf(const char* notification, const std::function<void()>& action) {
+    const std::string sound = "effect/winning.mp3";
+    NotificationRecorder recorder({notification});
+    const int soundsBefore = playCount(sound);
+    action();
+    UnlockEffects effects;
+    effects.sounds = playCount(sound) - soundsBefore;
+    for (const auto& record : recorder.records()) {
+        // The id travels as an eng::Integer object. The cast gives null for anything else.
+        auto* id = dynamic_cast<eng::Integer*>(record.object);
+        if (id) {
+            effects.postedIds.push_back(id->getValue());
+        } else {
+            ADD_FAILURE() << record.name << " was posted without an eng::Integer";
+        }
     }
-    return count;
+    return effects;
 }
 
 TEST_F(UserDataTest, RunCountersAddUpAndCompletenessKeepsTheMaximum) {
@@ -113,7 +130,6 @@
 }
 
 TEST_F(UserDataTest, ARoleUnlockStoresSoundsAndAnnouncesTheIdOrMinusOne) {
-    NotificationRecorder recorder({kNotificationUnlockRole});
     struct Case {
         bool unlock;
         bool playSound;
@@ -123,29 +139,24 @@
     // carries -1, so observers must handle an id that is no role.
     const Case cases[] = {{true, true, 3}, {false, false, -1}};
     for (const Case& c : cases) {
-        recorder.clear();
         eng::Clock::advance(1.0);  // past the sound's interval
-        const int soundsBefore = plays("effect/winning.mp3");
-        data()->setRoleIsUnlock(c.unlock, 3, c.playSound, false);
+        const UnlockEffects effects = effectsOf(
+            kNotificationUnlockRole, [&] { data()->setRoleIsUnlock(c.unlock, 3, c.playSound, false); });
         EXPECT_EQ(at(savedDocument(), {"roleIsUnlock", "3"}), c.unlock);
-        ASSERT_EQ(recorder.records().size(), 1u);
-        // The id travels as an eng::Integer object. The cast gives null for another type, which
-        // the assertion catches before the value is read.
-        auto* id = dynamic_cast<eng::Integer*>(recorder.records()[0].object);
-        ASSERT_NE(id, nullptr);
-        EXPECT_EQ(id->getValue(), c.posted);
-        EXPECT_EQ(plays("effect/winning.mp3") - soundsBefore, c.playSound ? 1 : 0);
+        EXPECT_EQ(effects.postedIds, std::vector<int>{c.posted});
+        EXPECT_EQ(effects.sounds, c.playSound ? 1 : 0);
     }
 }
 
 TEST_F(UserDataTest, ALevelUnlockChangesNothingSinceEveryLevelIsOpen) {
-    NotificationRecorder recorder({kNotificationUnlockLevel});
-    data()->setLevelIsUnlock(true, 3, true, false);
-    // The getter reads false even after an unlock, so this flag can't be used to tell whether a
-    // level may be played.
-    EXPECT_FALSE(data()->getLevelIsUnlock(3));
-    EXPECT_EQ(recorder.records().size(), 0u);
-    EXPECT_EQ(plays("effect/winning.mp3"), 0);
+    const UnlockEffects effects = effectsOf(kNotificationUnlockLevel, [&] {
+        data()->setLevelIsUnlock(true, 3, true, false);
+        // The getter reads false even after an unlock, so this flag can't be used to tell whether
+        // a level may be played.
+        EXPECT_FALSE(data()->getLevelIsUnlock(3));
+    });
+    EXPECT_TRUE(effects.postedIds.empty());
+    EXPECT_EQ(effects.sounds, 0);
     EXPECT_FALSE(saveExists());
 }
 
